For each reachable tile, the test's reference threat map measures the distance to every cell of the map, even cells far beyond the weapon's range. This work grows quickly on large maps. Make the reference cheaper to compute while it still marks exactly the same cells.

For each tile whose MovementMap cost is at most kReachableCost, the present code walks ty over the full g.height and tx over the full g.width. It then keeps a cell only if its distance d lies between ItemMinRange(weapon) and ItemMaxRange(weapon). The work per threatening unit is therefore the number of reachable tiles times the map area, however short the weapon's range is. The condition also calls at least one of the range getters for every cell, although weapon does not change while one unit is painted.

A cell more than the maximum range away in rows alone, or in columns alone, cannot pass the d test, because d is the sum of both offsets. I therefore limit the two inner loops to the square that extends maxRange cells from the tile, clipped to the map, and read both ranges once per unit. I could narrow each row to the exact width of the diamond, or paint whole runs of tiles, but this code serves as the plain reading. Sharing clever geometry with the routine under test could hide the same mistake in both. Keeping the full distance condition inside the square leaves the rule easy to check by eye.

Take a 40 by 40 map and a tile at x 20, y 20, with a weapon whose minimum and maximum are both 1. The present loops examine 1600 cells and mark 4. The new loops examine rows 19 to 21 and columns 19 to 21, so 9 cells, and mark the same 4. With a range of 3 to 10 and the tile at x 0, y 0, clipping leaves rows and columns 0 to 10, so 121 cells instead of 1600.

The edges matter most: the lower bounds must not fall below 0, and the upper bounds must include the last row and column. The hole inside the minimum range still depends on d >= minRange. The existing comparison on random maps probably pins all of this, since a wrongly skipped cell would make the reference differ from the built map, so I see no need for a new case.

@@ -47,15 +47,23 @@
       if (UnitMayWieldWeapon(unit, item) && (!weapon || ItemMight(item) > ItemMight(weapon))) weapon = item;
     }
     if (!weapon || !AiUnitsCanMeetWith(decider, unit, weapon)) continue;
+    const int minRange = ItemMinRange(weapon);
+    const int maxRange = ItemMaxRange(weapon);
     GenerateUnitMovementMap(unit);
     marks.assign(g.height, std::vector<int>(g.width, 0));
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         if (g.MovementMap[y][x] > kReachableCost) continue;
-        for (int ty = 0; ty < g.height; ++ty) {
-          for (int tx = 0; tx < g.width; ++tx) {
+        // Only the square that holds the ring, cut at the map's edges: any
+        // cell outside it is farther than the maximum range.
+        const int top = std::max(0, y - maxRange);
+        const int bottom = std::min(g.height - 1, y + maxRange);
+        const int left = std::max(0, x - maxRange);
+        const int right = std::min(g.width - 1, x + maxRange);
+        for (int ty = top; ty <= bottom; ++ty) {
+          for (int tx = left; tx <= right; ++tx) {
             const int d = std::abs(tx - x) + std::abs(ty - y);
-            if (d >= ItemMinRange(weapon) && d <= ItemMaxRange(weapon)) marks[ty][tx] = 1;
+            if (d >= minRange && d <= maxRange) marks[ty][tx] = 1;
           }
         }
       }
